The Registrar tests do not cover what happens when a host reuses one Registrar and changes its replacements between scripts. I want tests showing that a variable given again takes its new text, that cleared variables are unknown to later scripts, and that a null replacement name is refused like an empty one. Otherwise stale variables could put keys in the wrong place without any test failing.

The Registrar header makes several promises about replacements that deserve tests. AddReplacement adds or replaces a variable, names match without regard to case, ClearReplacements exists, and a null or empty name gives E_INVALIDARG. The argument checks at the end of the malformed-script test cover only part of the last promise: they pass an empty name and a null value, but not a null name. An implementation that tested only for an empty string, and read through the pointer to do so, would satisfy the present lines and still crash on a null name.

The larger gap is reuse. A Registrar keeps its replacements between calls, so a host may run one script, change a variable and run the next. If a second AddReplacement left the old text in place, or ClearReplacements left a variable behind, a script would write under the wrong key and still return S_OK. The test therefore has to look at the registry as well as the status. I use one script throughout, with %Name% as both the key name and its default value, so a stale variable shows up in the path and in the data.

With Name set to First, the script should create Replaced\First holding First. I then give the variable again as NAME with the text Second, and the same script should create Replaced\Second holding Second. The change of case is deliberate: a table that stored Name and NAME as two entries might keep resolving to First. Unregistering at this point should delete Replaced\Second and leave Replaced\First, because removal resolves the script with the current text and the script no longer names First. The parent key is marked NoRemove, so its survival does not depend on what is left under it.

After ClearReplacements the same script contains an unknown variable. By the header's contract, both registration and removal then return DISP_E_EXCEPTION and change nothing, so I compare a whole dump taken beforehand with one taken after both calls. Replaced\First still exists at that moment, which gives a faulty removal something to damage. Finally I add Name again as Third and expect a normal registration and an empty LastError, which shows that neither the clearing nor the refusal leaves the object unusable.

I considered adding this to the existing list of malformed scripts, but those cases share one Registrar with a fixed setup, while this behaviour depends on the order of calls. A separate test keeps that sequence readable. The null name does belong beside the empty one, where AddReplacement(nullptr, u"v") should give E_INVALIDARG, unlike a null value, which gives E_POINTER. The tests share one registry file within a process, so the new keys sit under a parent name of their own, and the baseline dump is taken only after the earlier steps have written theirs.

@@ -66,6 +66,40 @@
   // equals sign becomes its default value, hence the null name.
   EXPECT_EQ(DwordValue(u"Reg Test\\{00000000-1111-2222-3333-444444444444}\\it's quoted", nullptr), 7u);
   EXPECT_TRUE(KeyExists(u"RegTest.Second"));
+  EXPECT_TRUE(r.LastError().empty());
+}
+
+// A host may keep one Registrar and change its variables between scripts; each run must use the
+// variables as they are at that moment.
+TEST(Registrar, ReplacementsCanBeChangedAndCleared) {
+  // The variable is both key name and value, so a stale text would show in the path and the data.
+  const char16_t* script = u"HKCR { NoRemove Replaced { %Name% = s '%Name%' } }\n";
+  Registrar r;
+  ASSERT_EQ(r.AddReplacement(u"Name", u"First"), S_OK);
+  ASSERT_EQ(r.StringRegister(script), S_OK) << Narrow(r.LastError());
+  EXPECT_EQ(StringValue(u"Replaced\\First"), u"First");
+
+  // The same variable in another case: the new text takes the place of the old one.
+  ASSERT_EQ(r.AddReplacement(u"NAME", u"Second"), S_OK);
+  ASSERT_EQ(r.StringRegister(script), S_OK) << Narrow(r.LastError());
+  EXPECT_EQ(StringValue(u"Replaced\\Second"), u"Second");
+  // Removal goes by the current text too, so the key of the first run stays.
+  ASSERT_EQ(r.StringUnregister(script), S_OK) << Narrow(r.LastError());
+  EXPECT_FALSE(KeyExists(u"Replaced\\Second"));
+  EXPECT_TRUE(KeyExists(u"Replaced\\First"));
+
+  // Once cleared, the variable is unknown and the script is refused both ways.
+  r.ClearReplacements();
+  const std::string before = DumpAll();
+  EXPECT_EQ(r.StringRegister(script), DISP_E_EXCEPTION);
+  EXPECT_FALSE(r.LastError().empty());
+  EXPECT_EQ(r.StringUnregister(script), DISP_E_EXCEPTION);
+  EXPECT_EQ(DumpAll(), before);
+
+  // The registrar stays usable, and success wipes the error of the refused runs.
+  ASSERT_EQ(r.AddReplacement(u"Name", u"Third"), S_OK);
+  ASSERT_EQ(r.StringRegister(script), S_OK) << Narrow(r.LastError());
+  EXPECT_EQ(StringValue(u"Replaced\\Third"), u"Third");
   EXPECT_TRUE(r.LastError().empty());
 }
 
@@ -257,6 +291,7 @@
   // script that was refused.
   EXPECT_EQ(r.StringRegister(nullptr), E_POINTER);
   EXPECT_EQ(r.AddReplacement(u"", u"v"), E_INVALIDARG);
+  EXPECT_EQ(r.AddReplacement(nullptr, u"v"), E_INVALIDARG);
   EXPECT_EQ(r.AddReplacement(u"X", nullptr), E_POINTER);
 }
 
